The tests that write a settings block back leave two gaps. The low voltage, name, control character and start-up music tests look only at the few bytes they are about, so damage a write does elsewhere in the block goes unnoticed. The round-trip tests write only values that came straight from a read, so nothing shows that a setting changed afterwards reaches its own place. Make those four tests judge the whole written block, and cover changed programmable settings: each must alter only its own bytes and read back as set. These bytes are flashed to an ESC.

The round-trip test reads a block, writes it with WriteSetupToString and compares all bytes, allowing a difference only at byte 47, the flash counter. That is a strong check, but it covers just one situation: settings that nobody touched between the read and the write. The tests around it, which involve an offset, a cleaned name or replaced notes, are weaker, because they pick single bytes out of the result and ignore the rest.

The low voltage test shows this clearly. For the stored byte 41 it expects a value of 11 and then only checks that written[16] is 35. If the write also disturbed byte 17, this test would still pass. Once byte 16 of the input block is set to 35 and byte 47 to 0xFF, that block is exactly what the write should give, so comparing all of it costs one more line and makes the row sensitive to every position.

The name tests have the same shape. One compares written.mid(128, 16) with the same range of the fixture, and the control character test compares that range with the padded field. Neither would notice a name that runs over into the notes, which begin at byte 144, or a changed byte in front of the name. The music test looks at bytes 144, 145 and 146 and stops there, although a replacement of notes that reaches too far would show in the bytes after them.

The second gap matters more to me. Reading a value and writing it back proves that the read and the write agree with each other, not that a setter touches the right member. If a setter for the beep strength stored into the beacon strength, a round trip without changes would never call it and would pass. The purpose of the settings object is to let a user change something and then write it, so that path deserves its own test.

For the new test I start every case from a fresh read of the same block, firmware 32.80 with layout 46, which the round-trip list already covers. Each case sets one value, writes, and compares the complete block with the original in which only the bytes of that setting differ. Then the written block is read into a second object, and the getter has to return the value that was set. The byte comparison pins the position, and the second read confirms that the getter belongs to the same setting.

The offsets stand in the table as plain numbers, although GetParameterOffset could supply them. The tests already speak of byte 16 and byte 47 as numbers, and an expectation taken from the program's own catalogue would move along with a mistake in that catalogue. The packed structure in TorvanParameters.h fixes the same layout, so the numbers can be checked against it by eye.

I use the typed setters and getters through member pointers and not SetParameterValue. The generic call probably judges ranges and dispatches on the id, which is a different job with different failures. With member pointers a row says which two functions belong to which byte. Because most setters take a uint8_t and four take a uint16_t, there are two tables, and one generic lambda runs the steps for both.

A row proves nothing if the block already holds the value being set. The lambda therefore asserts that the getter returns something else before the change, so a later adjustment to the block builder cannot hollow out a row unnoticed. All chosen values are ordinary ones for their settings, such as 25 for the ramp-up power in place of 50, so no row depends on how an unusual value is treated.

The beacon delay shows what a two-byte row gives. The block holds 600, which is 0x0258 and is stored as 58 02 at bytes 22 and 23. Setting 1200, which is 0x04B0, has to give B0 04 there, and every other byte apart from the counter stays. PutWord from the fixtures header builds that expectation with the low byte first, as the block stores its words. The three throttle limits sit side by side at bytes 8, 10 and 12, so a mix-up among them also shows.

The low voltage limit does not fit the table, because the stored byte is not the value itself. Setting 9 has to give 33 at byte 16, as the offset is 24. I run this case through the same lambda with its own expected block, which is clearer than a column that would repeat the value in every other row.

The existing tests repeat the same handful of lines: declare a buffer, write, copy the input, clear byte 47, compare. Most of them also drop the bool that WriteSetupToString returns. I put the write and the check of its result in one small helper and the rule about the counter in another. The comment that explains byte 47 then belongs to the helper. The first round-trip loop used ASSERT_TRUE for the result; a helper that returns a block has to use EXPECT_TRUE, which still fails the test.

For the control character test the expected block is built from the same parameters and then gets the cleaned field, padded with blanks, at byte 128. For the raw name with a tab, A, carriage return, B and DEL, the field is " A B " followed by blanks, and the remaining 176 bytes must match the block that was read, with 0xFF as the counter. In the test of Latin-1 names I add a real change as well: after the fixture's own name survives, "Rear Left" is set, and only the 16 name bytes may differ.

In the music test the notes 0x10 and 0x51 become 0x12 and 0x52 on an affected MCU and stay as they are otherwise. Applying that to the input block and comparing everything also keeps the check on the pause 0x3D at byte 146. The block has to be written only once there, because the messages are cleared just before and the text of the bugfix message is checked just after, so the comparison uses the result of a single call.

The remaining risk is that a whole-block comparison expects something the writer does not promise for other MCUs. The writer is described as filling a fresh block from the members, and blocks of all these layouts already come back unchanged, so I expect the MCU field to return as it was read too. On a mismatch the output is the spaced hex form of both blocks, as in the round-trip test, and the new cases add the byte offset as a trace so that the failing setting is easy to find.

@@ -45,6 +45,23 @@
     for (int id = 1; id <= Eep_Nondamped_Capable_ID; ++id)
         v << t.GetParameterValue(TTorvanParameterID(id));
     return v;
+}
+
+// Writes the settings into a fresh block. A write that reports failure fails the test here, so the
+// callers have only the bytes to look at.
+QByteArray Written(TTorvan& t)
+{
+    QByteArray block;
+    EXPECT_TRUE(t.WriteSetupToString(block));
+    return block;
+}
+
+// The block as a write gives it back. Byte 47 is the flash counter. Writing puts 0xFF there
+// whatever was read, so it is the one byte that may differ without a change to the settings.
+QByteArray WithErasedCounter(QByteArray block)
+{
+    block[47] = char(0xFF);
+    return block;
 }
 
 class TorvanReadWriteTest : public ::testing::Test {
@@ -491,13 +508,7 @@
         const QByteArray fixture = LoadFixture(QLatin1String(name));
         TTorvan t;
         ASSERT_EQ(t.ReadSetupFromBinString(fixture, false), _SetupReadSuccess) << name;
-        QByteArray written;
-        ASSERT_TRUE(t.WriteSetupToString(written));
-        QByteArray expected = fixture;
-        // Byte 47 is the flash counter. Writing puts 0xFF there whatever was read, so it is the
-        // one byte that may differ from the fixture.
-        expected[47] = char(0xFF);
-        EXPECT_EQ(written.toHex(' '), expected.toHex(' ')) << name;
+        EXPECT_EQ(Written(t).toHex(' '), WithErasedCounter(fixture).toHex(' ')) << name;
     }
     // Blocks of every layout revision round-trip too.
     for (const auto& rev : {std::pair{0, 40}, {40, 41}, {50, 42}, {61, 43}, {70, 44}, {71, 45}, {80, 46}, {81, 47}, {81, 48}}) {
@@ -506,11 +517,7 @@
         const QByteArray block = Block(Params(32, uint8_t(rev.first), uint8_t(rev.second)));
         TTorvan t;
         ASSERT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess) << rev.second;
-        QByteArray written;
-        t.WriteSetupToString(written);
-        QByteArray expected = block;
-        expected[47] = char(0xFF);
-        EXPECT_EQ(written.toHex(' '), expected.toHex(' ')) << "layout " << rev.second;
+        EXPECT_EQ(Written(t).toHex(' '), WithErasedCounter(block).toHex(' ')) << "layout " << rev.second;
     }
 }
 
@@ -530,10 +537,94 @@
         TTorvan t;
         ASSERT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess);
         EXPECT_EQ(t.Get_Eep_Pgm_Volt_Prot(), c.Value) << int(c.Stored);
-        QByteArray written;
-        t.WriteSetupToString(written);
-        EXPECT_EQ(uint8_t(written[16]), c.Written) << int(c.Stored);
-    }
+        // Only byte 16 may come back changed, and only as the row says.
+        block[16] = char(c.Written);
+        EXPECT_EQ(Written(t).toHex(' '), WithErasedCounter(block).toHex(' ')) << int(c.Stored);
+    }
+}
+
+// A round trip without changes cannot tell whether a setter reaches the right byte. Here each
+// setting is changed on its own: the written block may differ from the one read in the bytes of
+// that setting only, and a second object has to read the new value back.
+TEST_F(TorvanReadWriteTest, ChangedSettingReachesOnlyItsOwnBytes)
+{
+    const QByteArray block = Block(Params(32, 80, 46));
+    auto check = [&block](auto set, auto get, auto value, const QByteArray& expected) {
+        TTorvan t;
+        ASSERT_EQ(t.ReadSetupFromBinString(block, false), _SetupReadSuccess);
+        // A value that the block holds already would prove nothing.
+        ASSERT_NE((t.*get)(), value);
+        (t.*set)(value);
+        const QByteArray written = Written(t);
+        EXPECT_EQ(written.toHex(' '), WithErasedCounter(expected).toHex(' '));
+        TTorvan back;
+        ASSERT_EQ(back.ReadSetupFromBinString(written, false), _SetupReadSuccess);
+        EXPECT_EQ((back.*get)(), value);
+    };
+
+    // The offsets are written out and not taken from the parameter catalogue, so that a mistake
+    // there cannot move the expectation along with it.
+    const struct {
+        void (TTorvan::*Set)(uint8_t);
+        uint8_t (TTorvan::*Get)() const;
+        int Offset;
+        uint8_t Value;
+    } bytes[] = {
+        {&TTorvan::Set_Eep_Pgm_Direction, &TTorvan::Get_Eep_Pgm_Direction, 3, 2},
+        {&TTorvan::Set_Eep_Pgm_Rampup_Pwr, &TTorvan::Get_Eep_Pgm_Rampup_Pwr, 4, 25},
+        // From layout 46 on this byte holds the low PWM frequency.
+        {&TTorvan::Set_Eep_Pgm_Pwm_Frequency_Lo, &TTorvan::Get_Eep_Pgm_Pwm_Frequency_Lo, 5, 32},
+        {&TTorvan::Set_Eep_Pgm_Comm_Timing, &TTorvan::Get_Eep_Pgm_Comm_Timing, 6, 23},
+        {&TTorvan::Set_Eep_Pgm_Demag_Comp, &TTorvan::Get_Eep_Pgm_Demag_Comp, 7, 3},
+        {&TTorvan::Set_Eep_Pgm_Enable_Throttle_Cal, &TTorvan::Get_Eep_Pgm_Enable_Throttle_Cal, 14, 0},
+        {&TTorvan::Set_Eep_Pgm_Temp_Prot, &TTorvan::Get_Eep_Pgm_Temp_Prot, 15, 100},
+        {&TTorvan::Set_Eep_Pgm_Curr_Prot, &TTorvan::Get_Eep_Pgm_Curr_Prot, 17, 5},
+        {&TTorvan::Set_Eep_Pgm_Enable_Power_Prot, &TTorvan::Get_Eep_Pgm_Enable_Power_Prot, 18, 0},
+        {&TTorvan::Set_Eep_Pgm_Brake_On_Stop, &TTorvan::Get_Eep_Pgm_Brake_On_Stop, 19, 1},
+        {&TTorvan::Set_Eep_Pgm_Beep_Strength, &TTorvan::Get_Eep_Pgm_Beep_Strength, 20, 60},
+        {&TTorvan::Set_Eep_Pgm_Beacon_Strength, &TTorvan::Get_Eep_Pgm_Beacon_Strength, 21, 100},
+        {&TTorvan::Set_Eep_Pgm_LED_Control, &TTorvan::Get_Eep_Pgm_LED_Control, 24, 0x03},
+        {&TTorvan::Set_Eep_Pgm_Max_Acceleration, &TTorvan::Get_Eep_Pgm_Max_Acceleration, 25, 10},
+        {&TTorvan::Set_Eep_Pgm_Nondamped_Mode, &TTorvan::Get_Eep_Pgm_Nondamped_Mode, 26, 1},
+        {&TTorvan::Set_Eep_Pgm_Curr_Sense_Cal, &TTorvan::Get_Eep_Pgm_Curr_Sense_Cal, 27, 110},
+        {&TTorvan::Set_Eep_Pgm_Sine_Mode, &TTorvan::Get_Eep_Pgm_Sine_Mode, 29, 5},
+        {&TTorvan::Set_Eep_Pgm_Auto_Tlm_Mode, &TTorvan::Get_Eep_Pgm_Auto_Tlm_Mode, 30, 1},
+        {&TTorvan::Set_Eep_Pgm_Stall_Prot, &TTorvan::Get_Eep_Pgm_Stall_Prot, 31, 0},
+        {&TTorvan::Set_Eep_Pgm_SBUS_Channel, &TTorvan::Get_Eep_Pgm_SBUS_Channel, 32, 4},
+        {&TTorvan::Set_Eep_Pgm_SPORT_Physical_ID, &TTorvan::Get_Eep_Pgm_SPORT_Physical_ID, 33, 7},
+        {&TTorvan::Set_Eep_Pgm_Pwm_Frequency_Hi, &TTorvan::Get_Eep_Pgm_Pwm_Frequency_Hi, 34, 40},
+    };
+    for (const auto& c : bytes) {
+        SCOPED_TRACE(c.Offset);
+        QByteArray expected = block;
+        expected[c.Offset] = char(c.Value);
+        check(c.Set, c.Get, c.Value, expected);
+    }
+
+    // Two bytes each, the low one first.
+    const struct {
+        void (TTorvan::*Set)(uint16_t);
+        uint16_t (TTorvan::*Get)() const;
+        int Offset;
+        uint16_t Value;
+    } words[] = {
+        {&TTorvan::Set_Eep_Pgm_Min_Throttle, &TTorvan::Get_Eep_Pgm_Min_Throttle, 8, 1100},
+        {&TTorvan::Set_Eep_Pgm_Center_Throttle, &TTorvan::Get_Eep_Pgm_Center_Throttle, 10, 1480},
+        {&TTorvan::Set_Eep_Pgm_Max_Throttle, &TTorvan::Get_Eep_Pgm_Max_Throttle, 12, 1900},
+        {&TTorvan::Set_Eep_Pgm_Beacon_Delay, &TTorvan::Get_Eep_Pgm_Beacon_Delay, 22, 1200},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.Offset);
+        QByteArray expected = block;
+        PutWord(expected, c.Offset, c.Value);
+        check(c.Set, c.Get, c.Value, expected);
+    }
+
+    // The low voltage limit is the one setting stored with an offset: 9 + 24 = 33.
+    SCOPED_TRACE("low voltage limit");
+    QByteArray expected = block;
+    expected[16] = char(33);
+    check(&TTorvan::Set_Eep_Pgm_Volt_Prot, &TTorvan::Get_Eep_Pgm_Volt_Prot, uint8_t(9), expected);
 }
 
 TEST_F(TorvanReadWriteTest, Names)
@@ -562,12 +653,17 @@
     const QByteArray fixture = LoadFixture(QStringLiteral("f051_plain.bin"));
     ASSERT_EQ(t.ReadSetupFromBinString(fixture, false), _SetupReadSuccess);
     t.Set_Eep_Name(t.Get_Eep_Name());
-    QByteArray written;
-    t.WriteSetupToString(written);
-    EXPECT_EQ(written.mid(128, 16), fixture.mid(128, 16));
+    const QByteArray written = Written(t);
+    EXPECT_EQ(written.toHex(' '), WithErasedCounter(fixture).toHex(' '));
     // Offset 132 is the fifth name character, the u with two dots, which is 0xFC in Latin-1. As
     // UTF-8 it would take two bytes and move the rest of the name.
     EXPECT_EQ(uint8_t(written[132]), 0xFC);
+
+    // A new name fills its 16 bytes, blanks included, and leaves the notes behind it alone.
+    t.Set_Eep_Name(QStringLiteral("Rear Left"));
+    QByteArray renamed = fixture;
+    renamed.replace(128, 16, QByteArray("Rear Left       "));
+    EXPECT_EQ(Written(t).toHex(' '), WithErasedCounter(renamed).toHex(' '));
 }
 
 // A name with a line break or another control character would break every
@@ -605,9 +701,10 @@
         EXPECT_EQ(bytes(read.Get_Eep_Name_Bytes()), padded(c.Field));
         // Writing must return the cleaned field with its leading blanks, not the trimmed name and
         // not the raw control characters.
-        QByteArray written;
-        read.WriteSetupToString(written);
-        EXPECT_EQ(written.mid(128, 16).toHex(' ').toStdString(), padded(c.Field));
+        // The bytes around the name come back as they were read.
+        QByteArray expected = Block(params);
+        expected.replace(128, 16, QByteArray(c.Field).leftJustified(16, ' '));
+        EXPECT_EQ(Written(read).toHex(' '), WithErasedCounter(expected).toHex(' '));
         EXPECT_TRUE(read.GetInfoString().startsWith(QStringLiteral("Name: ") + QLatin1String(c.Name) + QLatin1Char('\n')));
 
         TTorvan set;
@@ -795,13 +892,14 @@
         // Cleared after the read, so the messages checked below come from writing this block
         // alone.
         TestUi().Clear();
-        QByteArray written;
-        t.WriteSetupToString(written);
-        EXPECT_EQ(uint8_t(written[144]), c.Fixed ? 0x12 : 0x10) << std::hex << c.Mcu;
-        EXPECT_EQ(uint8_t(written[145]), c.Fixed ? 0x52 : 0x51) << std::hex << c.Mcu;
+        if (c.Fixed) {
+            block[144] = char(0x12);
+            block[145] = char(0x52);
+        }
         // The third byte is still the default 0x3D. Its low digit marks a pause and not a pitch,
-        // so it stays the same on every MCU.
-        EXPECT_EQ(uint8_t(written[146]), 0x3D) << "pauses stay";
+        // so it stays the same on every MCU, and so does everything outside the notes. The block
+        // is written just once, because a second write could add to the messages.
+        EXPECT_EQ(Written(t).toHex(' '), WithErasedCounter(block).toHex(' ')) << std::hex << c.Mcu;
         if (c.Fixed)
             EXPECT_EQ(TestUi().MessageTexts(),
                       QStringList{QStringLiteral("Applied bugfix for start up music (firmware <= 32.8).\n"
